The lens shots run can exit with success although its set of pictures is incomplete or wrong. If the piece picker does not open, its two shots are skipped. If the lens list's scroll area, the occasion field or the model's live thoughts are missing, a picture is saved that does not show what its name promises. When the run does stop with 1, nothing in the tool itself says why. Such a run should stop with 1 and state on standard error which shot is missing and the reason. File names and the order of the shots stay as they are.

The purpose of this tool is a complete set of pictures, so its exit code should answer one question: is every picture there, and does each show what its name says? The present code answers only part of it. A failed `shots::shoot` returns 1, but several steps that prepare a picture are allowed to fail without any consequence.

The clearest case is the picker. Everything about it sits inside `if (auto *sheet = qobject_cast<PiecePickerSheet *>(content.sheet()))`, and the comment above it says outright that the two shots are skipped when no sheet appears. If `choosePieces()` stops opening the sheet, the light pass writes neither picker-opened-light.png nor picker-light.png, the dark pass loses its own two, and the sequence simply carries on towards success.

The other cases produce a picture, but a misleading one. If `lensesScroll` is not found, the list is never scrolled and the lens-list-custom shot shows the same part of the list as the lens-list shot. If `occasionField` is not found, the lens-page shot lacks the occasion. The wait for the live thought discards its result in two places, so a waiting panel without thought lines is photographed as though it were right.

The opposite problem is that the steps which are checked all end in a bare `return 1`. A store that does not open, a stylist that never turns ready and a lens page that does not appear all look the same from the outside. Somebody running this would have to step through `main` to learn which of them happened, and the sequence runs once per appearance, which doubles the candidates.

I want both problems solved by one mechanism, because both need the name of the shot concerned. A small class, `ShotSet`, holds the output folder and the suffix of one appearance. Its `take` builds the file name and calls `shots::shoot`, and its `missing` reports a shot that cannot be taken and gives back the exit code 1. With it, a caller writes either `if (!shotSet.take(...)) return 1;` or `return shotSet.missing(...)`. It also removes the repeated `QDir(out).filePath(QStringLiteral("...-%1.png").arg(suffix))` from every shot.

An alternative is to continue after a failure and list all missing shots at the end. That looks helpful, but the scripted server hands out its queued chat replies in order, one per request. If a run did not take its reply, the next run would receive it, and later pictures would be wrong for a reason unrelated to themselves. Stopping at the first missing shot is how the checked steps behave already, and it keeps the message trustworthy.

Failures before the loop have no shot to name, so they go through a plain function, `stopped`, which `missing` uses as well. `StoreContext::open` accepts a pointer for an error description and the context offers `lastError()`, so the two store failures can state the actual cause instead of a general sentence.

Take a picker that does not open in the light pass as an example. Under the present lines the `if` is false, both pictures are absent, and the code goes on to queue the thoughts for the waiting panel. Under the new lines the run prints "lensshots: picker-opened-light.png: the piece picker did not open" and returns 1 at that point.

As a second example, suppose the live thought stands at 58 characters when the wait ends. The condition `size() > 150` is false, yet the present code ignores that and saves lens-waiting-light.png with too little text. The new code prints "lensshots: lens-waiting-light.png: the model's thoughts did not arrive" and returns 1 without saving that file. With 156 characters the wait succeeds, and the picture is taken with the same 600 as before.

The picker has one more edge. After the search for "lin", the present code calls `first()` on `shownPieces()` directly, which is undefined for an empty list. Since the aim is to report missing preconditions, I keep the shown pieces in a local, check `isEmpty()`, and report the picker shot as missing. The closet has linen pieces, so this should probably never trigger unless the search itself breaks, which is just when a message is useful.

The picker shot is also the only one that calls `shots::shoot` without a third argument, after its own `shots::settle(400)`. I do not want to guess that passing 400 would be equivalent, so `take` receives the number as a `std::optional<int>` and uses the two-argument call when none is given. Every shot then reaches `shots::shoot` with the arguments it has today.

Opening a lens page is written out four times, with small differences: the first does not empty the path beforehand, and the long-name one never checks that the page is a `LensIntroView`. A function `openLens` that empties the path, pushes the route and returns the cast page makes them uniform. Emptying the path before the first page probably has no effect, because a new `ContentView` has nothing pushed yet. The `QPointer` in the runaway loop stays, since the result page may replace and destroy the lens page there.

The runaway answers are kept in two parallel arrays joined by an index, and the messages now need the name in several places. One struct with the lens position, the name and the answer is easier to follow. The names must still compose to the same files, so "runaway-%1-waiting" with "outfit-100000-pieces" followed by "-light.png" has to give runaway-outfit-100000-pieces-waiting-light.png, exactly as now. The limits of 30'000 and 60'000 also stay.

To check this, I would compare the set of file names from a good run with today's set, since they must be equal. Then I would break one precondition at a time, for instance by looking for a wrong object name instead of `occasionField`, and confirm exit code 1 with a line naming lens-page-light.png. What still has to be confirmed is that `lensesScroll` and `occasionField` are the names those widgets really carry, because a wrong name has been harmless until now and will stop the run from here on.

@@ -5,7 +5,9 @@
 // just opened and under a search, and two runaway answers (an outfit of
 // 100,000 piece numbers, a capsule of 100,000 looks) while they stream and
 // once read. Runs with test-mode paths and a store and settings in a
-// temporary folder, so it never reads or writes the user's own.
+// temporary folder, so it never reads or writes the user's own. A run that
+// cannot take one of its shots stops there with 1 and says on standard error
+// which shot is missing and why.
 #include "app/apppages.h"
 #include "memorysecretstore.h"
 #include "model/customlens.h"
@@ -33,6 +35,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -105,6 +109,63 @@
            looks + "]}";
 }
 
+// Says on standard error why the run stops, and gives its exit code.
+int stopped(const QString &why)
+{
+    std::fprintf(stderr, "lensshots: %s\n", qPrintable(why));
+    return 1;
+}
+
+// The shots of one appearance: names their files, takes them, and reports
+// the one that is missing when the run has to stop.
+class ShotSet
+{
+public:
+    ShotSet(const QString &folder, const QString &suffix) : m_folder(folder), m_suffix(suffix) {}
+
+    // Saves the window around the content as the shot of this name. False, once reported, when that
+    // fails. Without `settleMs`, shots::shoot uses its own default.
+    bool take(const ContentView &content, const QString &name,
+              std::optional<int> settleMs = std::nullopt) const
+    {
+        const QString path = QDir(m_folder).filePath(fileName(name));
+        QWidget &window = *content.window();
+        const bool saved = settleMs ? shots::shoot(window, path, *settleMs) : shots::shoot(window, path);
+        if (!saved)
+            missing(name, QStringLiteral("the shot was not saved"));
+        return saved;
+    }
+
+    // Reports a shot that cannot be taken, and gives the exit code.
+    int missing(const QString &name, const QString &why) const
+    {
+        return stopped(QStringLiteral("%1: %2").arg(fileName(name), why));
+    }
+
+private:
+    QString fileName(const QString &name) const { return QStringLiteral("%1-%2.png").arg(name, m_suffix); }
+
+    QString m_folder;
+    QString m_suffix;
+};
+
+// Opens the page of a lens as the only pushed page; null when another kind of page is on top.
+LensIntroView *openLens(ContentView &content, const Lens &lens)
+{
+    content.navigator()->setPath({});
+    content.navigator()->push(Route::lensIntro(lens, false));
+    return qobject_cast<LensIntroView *>(content.currentPage());
+}
+
+// Writes the occasion into the page's field; false when the page has none.
+bool setOccasion(const LensIntroView &page, const QString &text)
+{
+    auto *field = page.findChild<QLineEdit *>(QStringLiteral("occasionField"));
+    if (field)
+        field->setText(text);
+    return field != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -117,9 +178,11 @@
     Theme::setReducedMotion(true);
     QTemporaryDir work;
     // The store lives in the temporary folder; a failed open ends the run with 1.
-    std::unique_ptr<StoreContext> store = StoreContext::open(QDir(work.path()).filePath("Threadwell.store"));
+    QString openError;
+    std::unique_ptr<StoreContext> store =
+        StoreContext::open(QDir(work.path()).filePath("Threadwell.store"), &openError);
     if (!store)
-        return 1;
+        return stopped(QStringLiteral("the store did not open: %1").arg(openError));
     using C = GarmentCategory;
     // Twelve pieces are added on days 20 down to 9, so their dates run from the first added to the
     // last.
@@ -165,7 +228,7 @@
     store->insert(std::make_shared<LensRun>(
         QStringLiteral("minimalist"), QDateTime(QDate(2026, 12, 6), QTime(17, 5)), result.toJsonBytes()));
     if (!store->save())
-        return 1;
+        return stopped(QStringLiteral("the store was not saved: %1").arg(store->lastError()));
 
     ModelSettings settings(
         std::make_unique<QSettings>(QDir(work.path()).filePath("Threadwell.conf"), QSettings::IniFormat),
@@ -180,6 +243,7 @@
     for (const auto &[appearance, suffix] : {std::pair{AppAppearance::Light, QStringLiteral("light")},
                                              std::pair{AppAppearance::Dark, QStringLiteral("dark")}}) {
         Theme::setAppearance(appearance);
+        const ShotSet shotSet(out, suffix);
         // The list while no model is set up: its banner shows.
         settings.setBackend(StylistBackend::Local);
         settings.setBaseURL(QString());
@@ -192,14 +256,15 @@
             content.resize(1280, 860);
             content.setSection(AppSection::Lenses);
             content.show();
-            if (!shots::shoot(*content.window(),
-                              QDir(out).filePath(QStringLiteral("lens-list-%1.png").arg(suffix)), 400))
+            if (!shotSet.take(content, QStringLiteral("lens-list"), 400))
                 return 1;
             // Scrolled to the user's own lenses and the create tile.
-            if (auto *scroll = content.findChild<QScrollArea *>(QStringLiteral("lensesScroll")))
-                scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-            if (!shots::shoot(*content.window(),
-                              QDir(out).filePath(QStringLiteral("lens-list-custom-%1.png").arg(suffix)), 200))
+            auto *scroll = content.findChild<QScrollArea *>(QStringLiteral("lensesScroll"));
+            if (!scroll)
+                return shotSet.missing(QStringLiteral("lens-list-custom"),
+                                       QStringLiteral("the lens list has no scroll area"));
+            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+            if (!shotSet.take(content, QStringLiteral("lens-list-custom"), 200))
                 return 1;
         }
 
@@ -209,23 +274,23 @@
         settings.setModel(QStringLiteral("qwen"));
         StylistService stylist(settings, OnDeviceEngine::systemDefault());
         if (!waitFor([&] { return stylist.state().isReady(); }))
-            return 1;
+            return shotSet.missing(QStringLiteral("lens-page"),
+                                   QStringLiteral("the stylist did not turn ready"));
         ContentView content(AppPages::instance(), store.get(), nullptr, &stylist);
         content.resize(1280, 860);
         content.setSection(AppSection::Lenses);
         content.show();
         // Opens the intro of built-in lens 3. The page must be a LensIntroView, or the run stops
         // with 1.
-        content.navigator()->push(Route::lensIntro(Lens::builtIns().at(3), false));
-        auto *page = qobject_cast<LensIntroView *>(content.currentPage());
+        LensIntroView *page = openLens(content, Lens::builtIns().at(3));
         if (!page)
-            return 1;
+            return shotSet.missing(QStringLiteral("lens-page"), QStringLiteral("the lens page did not open"));
         page->toggleTag(QStringLiteral("work"));
         page->toggleCategory(GarmentCategory::Tops);
-        if (auto *occasion = page->findChild<QLineEdit *>(QStringLiteral("occasionField")))
-            occasion->setText(QStringLiteral("A day of meetings, then dinner out"));
-        if (!shots::shoot(*content.window(),
-                          QDir(out).filePath(QStringLiteral("lens-page-%1.png").arg(suffix)), 400))
+        if (!setOccasion(*page, QStringLiteral("A day of meetings, then dinner out")))
+            return shotSet.missing(QStringLiteral("lens-page"),
+                                   QStringLiteral("the page has no occasion field"));
+        if (!shotSet.take(content, QStringLiteral("lens-page"), 400))
             return 1;
 
         // The picker just opened, the keyboard in its search; then searched
@@ -233,23 +298,25 @@
         page->resetScope();
         content.activateWindow();
         page->choosePieces();
-        // If no picker sheet appears, its two shots are skipped.
-        if (auto *sheet = qobject_cast<PiecePickerSheet *>(content.sheet())) {
-            if (!shots::shoot(*content.window(),
-                              QDir(out).filePath(QStringLiteral("picker-opened-%1.png").arg(suffix)), 400))
-                return 1;
-            sheet->setSearch(QStringLiteral("lin"));
-            // After the search, the first shown piece is ticked, so the shot shows a selection
-            // under the filter.
-            sheet->toggle(sheet->shownPieces().first()->id());
-            shots::settle(400);
-            // The sheet is drawn in the window, over the dimmed page.
-            if (!shots::shoot(*content.window(),
-                              QDir(out).filePath(QStringLiteral("picker-%1.png").arg(suffix))))
-                return 1;
-            sheet->close();
-            shots::settle(100);
-        }
+        auto *sheet = qobject_cast<PiecePickerSheet *>(content.sheet());
+        if (!sheet)
+            return shotSet.missing(QStringLiteral("picker-opened"),
+                                   QStringLiteral("the piece picker did not open"));
+        if (!shotSet.take(content, QStringLiteral("picker-opened"), 400))
+            return 1;
+        sheet->setSearch(QStringLiteral("lin"));
+        // After the search, the first shown piece is ticked, so the shot shows a selection
+        // under the filter.
+        const auto shown = sheet->shownPieces();
+        if (shown.isEmpty())
+            return shotSet.missing(QStringLiteral("picker"), QStringLiteral("the search shows no piece"));
+        sheet->toggle(shown.first()->id());
+        shots::settle(400);
+        // The sheet is drawn in the window, over the dimmed page.
+        if (!shotSet.take(content, QStringLiteral("picker")))
+            return 1;
+        sheet->close();
+        shots::settle(100);
 
         // The waiting panel while the model thinks aloud, slowly.
         server.queueStream(
@@ -266,10 +333,11 @@
         // waiting while the shot is taken.
         page->startRun();
         // More than 150 characters of thought means more than the first reasoning piece has
-        // arrived. The result is not checked, and the shot is taken either way.
-        waitFor([&] { return stylist.liveThought().size() > 150; });
-        if (!shots::shoot(*content.window(),
-                          QDir(out).filePath(QStringLiteral("lens-waiting-%1.png").arg(suffix)), 600))
+        // arrived. Without them the shot would show an empty panel, so the run stops.
+        if (!waitFor([&] { return stylist.liveThought().size() > 150; }))
+            return shotSet.missing(QStringLiteral("lens-waiting"),
+                                   QStringLiteral("the model's thoughts did not arrive"));
+        if (!shotSet.take(content, QStringLiteral("lens-waiting"), 600))
             return 1;
         // Cancelling ends the run before its long pause runs out.
         page->cancelRun();
@@ -277,18 +345,17 @@
 
         // Run disabled: The Planner without an occasion says why beside Run.
         page->resetScope();
-        if (auto *occasion = page->findChild<QLineEdit *>(QStringLiteral("occasionField")))
-            occasion->clear();
-        if (!shots::shoot(*content.window(),
-                          QDir(out).filePath(QStringLiteral("lens-disabled-%1.png").arg(suffix)), 300))
+        if (!setOccasion(*page, QString()))
+            return shotSet.missing(QStringLiteral("lens-disabled"),
+                                   QStringLiteral("the page has no occasion field"));
+        if (!shotSet.take(content, QStringLiteral("lens-disabled"), 300))
             return 1;
 
         // A failed run: the server's words right above Run.
-        content.navigator()->setPath({});
-        content.navigator()->push(Route::lensIntro(Lens::builtIns().at(2), false));
-        auto *curator = qobject_cast<LensIntroView *>(content.currentPage());
+        LensIntroView *curator = openLens(content, Lens::builtIns().at(2));
         if (!curator)
-            return 1;
+            return shotSet.missing(QStringLiteral("lens-failed"),
+                                   QStringLiteral("the lens page did not open"));
         // A 503 error reply is queued as a chat answer. The run ends once the page stops running,
         // and its failure text is then shot.
         server.queueChat(ScriptedModelServer::errorReply(
@@ -296,43 +363,42 @@
                                 "Try again in a minute.")));
         curator->startRun();
         if (!waitFor([&] { return !curator->isRunning(); }))
-            return 1;
-        if (!shots::shoot(*content.window(),
-                          QDir(out).filePath(QStringLiteral("lens-failed-%1.png").arg(suffix)), 300))
+            return shotSet.missing(QStringLiteral("lens-failed"), QStringLiteral("the run did not end"));
+        if (!shotSet.take(content, QStringLiteral("lens-failed"), 300))
             return 1;
 
         // Runaway answers: the waiting panel while one streams, and the
         // result it gives.
-        const std::pair<int, QByteArray> runaways[] = {{0, runawayOutfit()}, {2, runawayCapsule()}};
-        const QString names[] = {QStringLiteral("outfit-100000-pieces"),
-                                 QStringLiteral("capsule-100000-looks")};
-        for (int r = 0; r < 2; ++r) {
+        struct Runaway
+        {
+            int lens; // its place among the built-in lenses
+            QString name;
+            QByteArray answer;
+        };
+        const Runaway runaways[] = {{0, QStringLiteral("outfit-100000-pieces"), runawayOutfit()},
+                                    {2, QStringLiteral("capsule-100000-looks"), runawayCapsule()}};
+        for (const Runaway &runaway : runaways) {
+            const QString waitingShot = QStringLiteral("runaway-%1-waiting").arg(runaway.name);
+            const QString resultShot = QStringLiteral("runaway-%1-result").arg(runaway.name);
             // The answer is queued before the page is opened and run, so the run's request takes
             // it.
-            server.queueStream(streamedWithPause(runaways[r].second));
-            content.navigator()->setPath({});
-            content.navigator()->push(Route::lensIntro(Lens::builtIns().at(runaways[r].first), false));
+            server.queueStream(streamedWithPause(runaway.answer));
             // A QPointer is used because the lens page may be destroyed when the result replaces
             // it. Its data() then reads null, which still differs from the current page.
-            QPointer<LensIntroView> running = qobject_cast<LensIntroView *>(content.currentPage());
+            QPointer<LensIntroView> running = openLens(content, Lens::builtIns().at(runaway.lens));
             if (!running)
-                return 1;
+                return shotSet.missing(waitingShot, QStringLiteral("the lens page did not open"));
             running->startRun();
             // Up to 30 seconds for 40 characters of live thought. The stream's halfway pause holds
             // the panel on screen for the waiting shot.
-            waitFor([&] { return stylist.liveThought().size() > 40; }, 30'000);
-            if (!shots::shoot(
-                    *content.window(),
-                    QDir(out).filePath(QStringLiteral("runaway-%1-waiting-%2.png").arg(names[r], suffix)),
-                    600))
+            if (!waitFor([&] { return stylist.liveThought().size() > 40; }, 30'000))
+                return shotSet.missing(waitingShot, QStringLiteral("the answer's text did not arrive"));
+            if (!shotSet.take(content, waitingShot, 600))
                 return 1;
             // Read: the result page takes the lens page's place.
             if (!waitFor([&] { return content.currentPage() != running.data(); }, 60'000))
-                return 1;
-            if (!shots::shoot(
-                    *content.window(),
-                    QDir(out).filePath(QStringLiteral("runaway-%1-result-%2.png").arg(names[r], suffix)),
-                    600))
+                return shotSet.missing(resultShot, QStringLiteral("the result page did not open"));
+            if (!shotSet.take(content, resultShot, 600))
                 return 1;
         }
 
@@ -342,10 +408,10 @@
             QStringLiteral("Dry, warm and put-together from the first meeting to the last"),
             QStringLiteral("Pick layers for a long wet day."), Tone::Peach, QStringLiteral("cloud.sun"),
             ResultKind::Outfit);
-        content.navigator()->setPath({});
-        content.navigator()->push(Route::lensIntro(longName->lens(), false));
-        if (!shots::shoot(*content.window(),
-                          QDir(out).filePath(QStringLiteral("lens-long-name-%1.png").arg(suffix)), 300))
+        if (!openLens(content, longName->lens()))
+            return shotSet.missing(QStringLiteral("lens-long-name"),
+                                   QStringLiteral("the lens page did not open"));
+        if (!shotSet.take(content, QStringLiteral("lens-long-name"), 300))
             return 1;
     }
     // Reached only when every shot in both appearances was saved.
